Piece positions and article spans should respect two-byte characters. Today `locatePieces` can report a piece in the middle of a character, where the second byte of one character and the first byte of the next happen to equal it. The mark then lands on the wrong text, and later pieces are searched from the wrong place. A piece that occurs only in that way should give -1. A piece that continues directly from the previous one must still be found. When the bytes given to `articleSpan` cut through a character, that character should count as a whole, including when deciding whether it is blank.

`locatePieces` looks for each piece with `prepared.find(piece, from)`, which is a plain byte search. The text model says that a byte of 0x80 or more starts a two-byte character, and the second byte is often 0x80 or more as well. A byte search can therefore match a pair made of the second byte of one character and the first byte of the next. `findText` is documented as matching only where a character starts, so `locatePieces` is looser than the model it works in.

Take the prepared text 啊啊“, whose bytes are B0 A1 B0 A1 A1 B0, and the piece “, which is A1 B0. The present search returns 1, because bytes 1 and 2 are A1 B0, although the quotation mark stands at 4. The function also sets `from` to 3, so the next search starts inside the second 啊. With a `charIndex` of 0, 0, 1, 1, 2, 2, `articleSpan` for offset 1 and length 2 gives characters [0, 1), which is the first 啊. With the new search the offset is 4, `from` becomes 6 and the span is [2, 3). `report_marks.cpp` passes these offsets straight to `articleSpan`, so a false match probably shows up as a mark on the wrong characters.

The shortest remedy is to call `findText` with `from + 1` and convert its 1-based result. It walks by the two-byte rule from the position it is given, which is correct only if that position starts a character. `textLeft` is documented as able to leave half a character at the end of a text, and I still have to check whether the segmenter can do the same. If a piece ends that way, `from` lies inside a character and a walk from there is out of step: it can miss a whole character that the byte search finds today.

So I keep two positions. `from` is still the end of the previous piece found, and `boundary` is the first character start at or after it. `findPiece` first compares at `from`, so a piece that begins with the other half of a cut character is still found next to its neighbour. Otherwise it tries only the character starts from `boundary` on. `boundary` moves forward by whole characters after each match, so the text is walked for it only once over the whole list. A piece that is not found leaves both positions where they are, which keeps the present rule for later pieces.

One result changes deliberately. A piece whose bytes occur only across two characters now gives -1, and `articleSpan` already returns an empty span for a negative offset. The exception is a match exactly at `from` when the previous piece ended inside a character, because there the piece really does continue from that byte.

`articleSpan` has the same weakness at the edges of its range. It applies the two-byte rule from `offset` without asking whether `offset` starts a character. For 啊、, bytes B0 A1 A1 A2, offset 1 and length 3 make the present loop read A1 A1 as a full-width space. It skips that pair and returns [1, 2), although byte 1 came from character 0. At the other edge, 啊 followed by a full-width space is B0 A1 A1 A1. Offset 0 and length 3 leave a single A1 at the end, which does not equal `FullWidthSpace`, so the blank counts as text and the span is [0, 2).

The information needed to correct this is already in `charIndex`, since both bytes of a two-byte character carry the same index. I compare the indices on either side of each edge and widen the range by one byte where they agree. The first example then gives [0, 2) and the second gives [0, 1). Rejecting such ranges would lose a mark altogether, and the index map makes widening exact, so I prefer widening. The bounds check stays ahead of it, so widening never reads outside the map.

Once the range holds whole characters, I can take blanks off each end and stop at the first character that is not blank. From the front the two-byte rule gives the character size, and from the back equal neighbouring indices give it. Blanks between two other characters stay inside the span, as they do now. For a range that already starts and ends on character boundaries, the result is the same as the present loop's: the index of the first non-blank character, and one past the index of the last.

Tests should pin the quotation mark example at 4, and a piece that matches only across two characters at -1. They should also cover a list in which one piece ends with half a character and the next begins with the other half, followed by a whole piece. For `articleSpan`, the two cut ranges above are enough, together with a range that holds only half of a full-width space, which must now be empty.

@@ -8,6 +8,29 @@
 
 bool isAsciiWhite(unsigned char c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// The size of the character that starts at i, looking at the bytes before end only: two for a byte
+// of 0x80 or more, but one when its second byte is not there.
+std::size_t characterSize(const GbkText& text, std::size_t i, std::size_t end) {
+    return static_cast<unsigned char>(text[i]) >= 0x80 && end - i > 1 ? 2 : 1;
+}
+
+// Whether the character of n bytes at i is a control or the full-width space.
+bool isBlank(const GbkText& text, std::size_t i, std::size_t n) {
+    return static_cast<unsigned char>(text[i]) < 0x20 || text.compare(i, n, FullWidthSpace) == 0;
+}
+
+// The offset of the piece: at from itself, even inside a character that the previous piece cut
+// through, or else at a character start. boundary is the first character start at or after from.
+std::size_t findPiece(const GbkText& text, const GbkText& piece, std::size_t from, std::size_t boundary) {
+    if (text.compare(from, piece.size(), piece) == 0)
+        return from;
+    for (std::size_t i = boundary; i < text.size(); i += characterSize(text, i, text.size())) {
+        if (text.compare(i, piece.size(), piece) == 0)
+            return i;
+    }
+    return GbkText::npos;
 }
 
 } // namespace
@@ -48,14 +71,17 @@
     std::vector<int> offsets;
     offsets.reserve(pieces.size());
     std::size_t from = 0;
+    std::size_t boundary = 0; // the first character start at or after from
     for (const GbkText& piece : pieces) {
-        const std::size_t at = piece.empty() ? GbkText::npos : prepared.find(piece, from);
+        const std::size_t at = piece.empty() ? GbkText::npos : findPiece(prepared, piece, from, boundary);
         if (at == GbkText::npos) {
             offsets.push_back(-1);
             continue;
         }
         offsets.push_back(static_cast<int>(at));
         from = at + piece.size();
+        while (boundary < from)
+            boundary += characterSize(prepared, boundary, prepared.size());
     }
     return offsets;
 }
@@ -65,22 +91,27 @@
         static_cast<std::size_t>(offset) + static_cast<std::size_t>(length) > charIndex.size() ||
         charIndex.size() > prepared.size())
         return {};
-    // Walks the characters of the bytes, keeping the first and the last that is not blank.
-    const auto end = static_cast<std::size_t>(offset + length);
-    std::size_t first = end;
-    std::size_t last = end;
-    for (std::size_t i = static_cast<std::size_t>(offset); i < end;) {
-        const auto c = static_cast<unsigned char>(prepared[i]);
-        const std::size_t n = c >= 0x80 && i + 1 < end ? 2 : 1;
-        const bool blank = c < 0x20 || prepared.compare(i, n, FullWidthSpace) == 0;
-        if (!blank) {
-            if (first == end)
-                first = i;
-            last = i;
-        }
-        i += n;
+    auto first = static_cast<std::size_t>(offset);
+    auto end = first + static_cast<std::size_t>(length);
+    // A character that the bytes cut through counts whole: its two bytes share one index.
+    if (first > 0 && charIndex[first - 1] == charIndex[first])
+        --first;
+    if (end < charIndex.size() && charIndex[end - 1] == charIndex[end])
+        ++end;
+    // Takes the blank characters off both ends; those between other characters stay.
+    while (first < end) {
+        const std::size_t n = characterSize(prepared, first, end);
+        if (!isBlank(prepared, first, n))
+            break;
+        first += n;
+    }
+    while (first < end) {
+        const std::size_t n = end - first > 1 && charIndex[end - 2] == charIndex[end - 1] ? 2 : 1;
+        if (!isBlank(prepared, end - n, n))
+            break;
+        end -= n;
     }
     if (first == end)
         return {};
-    return {charIndex[first], charIndex[last] + 1};
+    return {charIndex[first], charIndex[end - 1] + 1};
 }
